When a number is out of range, our message names it with its table, as in `core.thrust_N = ...`. That table can be wrong. If an array or a multi-line string above the number spans several lines, and one of those lines starts with `[`, its contents are reported as the table name. A `[[` row drops the table altogether. A header written `[ core ]` also keeps its inner blanks in the message. Please make the message name the table the key really belongs to in these cases. The lookup should also cost what the file's opening comment promises: time linear in the text.

The prefix in these messages comes from `tableOf`, which looks at the lines before the error and remembers the last one that looks like a header. Its test is purely textual. After leading blanks are dropped, a line starting with `[[` resets the table to empty, and any other line starting with `[` supplies a new name, taken up to the first `]`. Nothing records whether that line is a statement of its own or the middle of a value begun further up.

TOML allows a value to run over several lines in two ways: arrays, and strings in triple quotes. Take a document whose lines are `[core]`, `points = [`, `  [0, 0],`, `  [10, 250],`, `]` and `thrust_N = 99999999999999999999`. For line 6 the present loop sets `table` to `core`, then to `0, 0`, then to `10, 250`. The message therefore begins with `10, 250.thrust_N`, which points the reader at a table that does not exist. If the rows began with `[[`, the table would be emptied and the prefix would vanish instead.

Strings have the same weakness. With `[core]`, then `notes = """`, then `[draft] not yet weighed`, then `"""`, a key on the fifth line is attributed to `draft`. That is arguably worse than the array case, because `draft` looks like a plausible table name and someone may go looking for it.

A stricter test on the single line is tempting, for example rejecting a trailing comma or a comma between the brackets. It cannot work, because the last row of an array may be `[10]` without a comma, and `[10]` is also a valid header in TOML. Prose in a string can look exactly like a header too. Only what is still open from earlier lines tells the cases apart, so the scan has to carry that state. Probably toml++ has no partly built table to offer with the error either, so rescanning the text remains the way to find the name.

I keep the state small: a count of open arrays, and the quotes that will close a multi-line string if the scan is in one. `passLine` advances both over one line. `tableOf` records in `inValue` whether anything was open before the line began, calls `passLine` for it, and skips the header test when `inValue` is true. In the first example line 2 leaves one array open, lines 3 and 4 are balanced and skipped, and line 5 closes the array, so line 6 gets `core`. In the second example the string stays open across `[draft] not yet weighed`, and the answer is again `core`.

Counting brackets is only sound if brackets inside strings and comments are ignored, so `passLine` stops at `#` and hands each string to `afterString`. A backslash escapes the next character in double-quoted strings but is literal in single-quoted ones, and the helper makes that distinction. A multi-line string may also end with one or two quotes of its own directly before the closing three. I therefore skip the whole run of quotes at the close, since otherwise a leftover quote would appear to open a new string and could hide a `]` on the same line. In valid TOML no new string can start directly after a closed one, so skipping the run loses nothing.

A string in single or double quotes that does not end on its line is not carried over, because only triple quotes may span lines. The count also never drops below zero on a stray `]`. Neither should normally arise, since toml++ has probably accepted everything above the line of its first error, but a helper that words error messages should not go astray on odd input.

Headers can go through `passLine` like any other line. The brackets in `[core]` and `[[stage]]` balance, so they leave nothing open, and an array of tables still yields an empty table name as the comment says. What I do change is the name itself. For `[ core ]` the present `substr` gives the name with a blank on each side, so the prefix becomes ` core .` with those blanks in it. Cutting the blanks at both ends gives `core`, and `[core]` gives the same name as today.

The cost deserves attention at the same time. The opening comment promises a lookup linear in the text, but the loop calls `lineOf(text, n)` for every `n`, and `lineOf` starts from the first line on each call. The work therefore grows with the square of the number of lines above the error. Since the new scan visits the lines in order anyway, `takeLine` cuts one line off the front of the view and the loop consumes the text once. `lineOf` can use it as well. For a line past the end it still returns an empty view, because taking a line from an empty view yields an empty one.

The callers that read campaign manifests, dispersion files and vehicle files pass the error and the text and use the returned string, so the signature stays as it is and they need no change. The only differences they can see are the corrected prefixes.

Tests should pin both examples above, with the full prefix in the expected message. Others worth having are a row starting with `[[` inside an array, an unbalanced `[` in a comment and in a quoted string, a multi-line string ending in four quotes inside an array, and a `[ core ]` header. One case should place a real header after a closed multi-line array, to show that the scan recognises headers again. Another should keep a key under `[[stage]]` without a prefix.

@@ -3,7 +3,8 @@
  * quote of the description is found again on the error's line. The key before its '=' is prefixed
  * with its table, and the message names the range that was exceeded. Every other description is
  * returned unchanged. The line and the table are found by rescanning the text from its start, so
- * each lookup is linear in the text.
+ * each lookup is linear in the text. The scan for the table follows arrays and strings across
+ * lines, so that a line inside one is not taken for a [table] header.
  */
 #include "files/toml_problem.h"
 
@@ -18,6 +19,14 @@
 constexpr std::string_view notInteger = "' is not representable in 64 bits";
 constexpr std::string_view notReal = "' could not be interpreted as a value";
 
+// The first line of `text`, without its end. `text` is left at the line after it.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -25,25 +34,71 @@
 // Line `line` (counted from 1) of `text`, without its end.
 std::string_view lineOf(std::string_view text, std::size_t line) {
   for (std::size_t n = 1; n < line; ++n) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return {};
-    text.remove_prefix(end + 1);
+    takeLine(text);
   }
-  return text.substr(0, text.find('\n'));
+  return takeLine(text);
+}
+
+// The position after the string in `line` that `quotes` close and whose content starts at `at`;
+// npos when the line ends first. A backslash escapes only between double quotes.
+std::size_t afterString(std::string_view line, std::size_t at, std::string_view quotes) {
+  while (at < line.size()) {
+    if (line[at] == '\\' && quotes.front() == '"') {
+      at += 2;
+    } else if (line.substr(at, quotes.size()) == quotes) {
+      // A multi-line string may end in quotes of its own, right before the closing ones.
+      return std::min(line.find_first_not_of(quotes.front(), at), line.size());
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What is open where a line ends: arrays, and the multi-line string that `quotes` would close.
+struct Open {
+  std::size_t arrays = 0;
+  std::string_view quotes;
+};
+
+// Moves `open` from the start of `line` to its end. Brackets in strings and comments do not count.
+void passLine(std::string_view line, Open& open) {
+  std::size_t at = open.quotes.empty() ? 0 : afterString(line, 0, open.quotes);
+  if (at != std::string_view::npos) open.quotes = {};
+  while (at < line.size() && line[at] != '#') {
+    if (line[at] == '"' || line[at] == '\'') {
+      const std::string_view three = line.substr(at, 3);
+      const bool spansLines = three == "\"\"\"" || three == "'''";
+      const std::string_view quotes = line.substr(at, spansLines ? 3 : 1);
+      at = afterString(line, at + quotes.size(), quotes);
+      if (spansLines && at == std::string_view::npos) open.quotes = quotes;
+      continue;
+    }
+    if (line[at] == '[') ++open.arrays;
+    if (line[at] == ']' && open.arrays > 0) --open.arrays;
+    ++at;
+  }
 }
 
 // The table of line `line`: the name of the last [table] header before it;
-// empty at the top or in an array of tables ([[table]]).
+// empty at the top or in an array of tables ([[table]]). A line that starts
+// inside an array or a multi-line string is no header.
 std::string_view tableOf(std::string_view text, std::size_t line) {
   std::string_view table;
+  Open open;
   for (std::size_t n = 1; n < line; ++n) {
-    std::string_view current = lineOf(text, n);
+    std::string_view current = takeLine(text);
+    const bool inValue = open.arrays > 0 || !open.quotes.empty();
+    passLine(current, open);
+    if (inValue) continue;
     current.remove_prefix(std::min(current.find_first_not_of(" \t"), current.size()));
     if (current.substr(0, 2) == "[[") {
       table = {};
     } else if (!current.empty() && current.front() == '[') {
-      // For '[core]', find gives 5, so the name is current.substr(1, 4), which is 'core'.
-      table = current.substr(1, current.find(']') - 1);
+      // The name in '[ core ]' is 'core': the blanks next to the brackets are not part of it.
+      const std::string_view name = current.substr(1, current.find(']') - 1);
+      const std::size_t start = std::min(name.find_first_not_of(" \t"), name.size());
+      table = name.substr(start, name.find_last_not_of(" \t") + 1 - start);
     }
   }
   return table;
